The bus message fuzz target compares the descriptor count of each framed message with libdbus, but it never checks what the stream cut itself hands back for that message. A cut that dropped a valid message, gave it too early or mixed up its descriptors could pass unnoticed.

For messages that libdbus parses, with the descriptor count set to 0 where they name up to eight descriptors, the target should abort unless the cut waits for the last byte, then gives the message with exactly its own descriptors in order and leaves no bytes behind. Existing checks and inputs must keep their meaning.

For each message that the input frames, `compareWalk` calls `detail::descriptorCount` and compares the answer with libdbus. If `libdbusTakes(m)` is true, the walk must succeed with a count of 0. If the walk finds a count above 0, the loop sets that count to 0 and then to 1, and aborts if libdbus takes both. These checks cover the count and its offset, but no step in this loop calls `detail::nextMessage`, the function that uses the count to cut the stream and assign descriptors.

The client does reach that function through its connection, so a crash or a descriptor leak there can still show up. A wrong but tidy result is harder to notice. If the cut dropped a valid reply, the client would probably just meet end of file and give an error text, which is a legitimate outcome for hostile input. The loop in `compareWalk` is a better place for the check, because there the exact bytes of one message are known, and so is libdbus's verdict on them.

I put the check in a helper, `checkCut`, which takes the message and the number of descriptors it names. It opens that many copies of the null device, queues them in a deque and remembers their numbers. It first passes everything but the last byte, and the cut must succeed with an empty optional. It then appends the last byte, and the cut must give a message, empty both the buffer and the deque, and hand over the same descriptor numbers in the same order. Order matters because a message refers to its descriptors by index.

Take a message of 80 bytes that names no descriptors and that libdbus parses. Today the walk gives 0 and the loop continues, whatever the cut would do with those bytes. With `checkCut(m, 0)`, a buffer of 79 bytes must give nothing yet, and the 80th byte must produce the message with an empty `fds`. A cut that is off by one in its length comparison now aborts at one of these two calls.

Now take a message that names 2 descriptors and is otherwise valid. `libdbusTakes(m)` is false, because libdbus was handed none. The version with count 0 is taken and the version with count 1 is refused, so the present lines find nothing wrong and move on. Under the new lines two descriptors are opened, say 5 and 6, and the message must come out holding 5 and then 6. If it held 6 and then 5, or only 5, `std::equal` would be false and the target would abort.

I call the helper only where the outcome follows from the declared contract of `nextMessage`: messages that libdbus refuses are dropped, and the others are given with their descriptors. That means the branch where libdbus takes the message as it stands, and the branch where it takes the message with the count at 0. For a message that is still refused with the count at 0, I keep skipping, as the present condition does in effect. To place the call I split that condition into a `continue` and an abort, which keeps the count-of-1 check as strict as it is. I also queue exactly as many descriptors as the message names, because the declaration does not settle whether a leftover descriptor beside an empty buffer is an error.

The count is a 32-bit value from the input, so opening that many descriptors without a bound would exhaust the process and cause a false abort. I therefore limit the check to 8 descriptors, which is also the most that the hostile server agrees to send. A message that names 9 still gets the comparison with libdbus, but it does not go through the cut.

Ownership needs no extra cleanup. The descriptors sit in `UniqueFd` objects, either in the deque or in the returned message, and both are gone when the helper returns. The comparison of open descriptors at the end of each input should then also cover these, since `compareWalk` probably runs between its two counts. No byte of the input gets a new meaning, so existing seeds still reach what they reach now. Seeds worth having are a message without descriptors and one that names two.

@@ -4,8 +4,11 @@
 // senders, signals, incoming method calls (which the client answers),
 // credentials and messages that name descriptors (two arrive with the first
 // byte) all come from the input. Every message the input frames is also read
-// by the walk that counts its descriptors, which must agree with libdbus.
+// by the walk that counts its descriptors, which must agree with libdbus. One
+// that libdbus parses, the count aside, must come out of the cut of the stream
+// too, with its descriptors (tried with up to 8).
 #include <dbus/dbus.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/framing.hpp"
 #include "bus/stream.hpp"
@@ -52,10 +57,39 @@
   return v;
 }
 
+// The most descriptors that checkCut is run with: the count comes from the
+// input and may be any 32-bit value.
+constexpr uint32_t kMostDescriptors = 8;
+
+// Cuts one message that libdbus parses, but for the count descriptors it
+// names. While its last byte is missing the cut gives nothing; with that byte
+// it gives the message, which takes the descriptors waiting for it in their
+// order and leaves no bytes behind.
+void checkCut(const std::string& m, uint32_t count) {
+  std::deque<sentrun::UniqueFd> waiting;
+  std::vector<int> sent;
+  for (uint32_t i = 0; i < count; ++i) {
+    waiting.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!waiting.back().valid()) std::abort();
+    sent.push_back(waiting.back().get());
+  }
+  std::string in = m.substr(0, m.size() - 1);
+  const auto early = detail::nextMessage(in, waiting);
+  if (!early || early.value()) std::abort();
+  in.push_back(m.back());
+  const auto whole = detail::nextMessage(in, waiting);
+  if (!whole || !whole.value()) std::abort();
+  if (!in.empty() || !waiting.empty()) std::abort();
+  const auto& fds = whole.value()->fds;
+  const auto same = [](const sentrun::UniqueFd& fd, int number) { return fd.get() == number; };
+  if (!std::equal(fds.begin(), fds.end(), sent.begin(), sent.end(), same)) std::abort();
+}
+
 // Whatever libdbus parses, the walk reads alike. libdbus parses no message
 // that names descriptors it was not handed: one it parses names none. Where
 // the walk finds a count, a message that libdbus parses with that count at
 // 0 must name a descriptor there: with a count of 1 it is refused again.
+// Both kinds of message then go through checkCut.
 void compareWalk(std::string_view input) {
   while (input.size() >= DBUS_MINIMUM_HEADER_SIZE) {
     const int len = input.size() > INT_MAX ? INT_MAX : static_cast<int>(input.size());
@@ -66,6 +100,7 @@
     auto walked = detail::descriptorCount(m);
     if (libdbusTakes(m)) {
       if (!walked || walked.value().count != 0) std::abort();
+      checkCut(m, 0);
       continue;
     }
     if (!walked) {
@@ -81,9 +116,12 @@
       }
       continue;
     }
-    if (walked.value().count == 0) continue;
+    const uint32_t count = walked.value().count;
+    if (count == 0) continue;
     const size_t at = walked.value().offset;
-    if (libdbusTakes(withCount(m, at, 0)) && libdbusTakes(withCount(m, at, 1))) std::abort();
+    if (!libdbusTakes(withCount(m, at, 0))) continue;
+    if (libdbusTakes(withCount(m, at, 1))) std::abort();
+    if (count <= kMostDescriptors) checkCut(m, count);
   }
 }
 
